In the tests for the editors of "Geometrie / Kategorien", a step that goes wrong should fail at that step and leave the later ones alone. Today an editor that its check does not close blocks the test forever. When a click opens no editor, its check stays pending and can run on the next editor of the same class. The question cases do not notice when a question is missing, so its answer goes to a later question. The refusal of a smaller second sieve should also confirm that the editor stays open. The existing checks must all stay.

I start with `Bearbeite`, because most steps on an editor go through it. It declares a local `bool seen`, hands `check` and `&seen` to `WhenShown`, clicks the cell and then expects `seen` to be true. That works as long as the editor opens and `check` closes it. Both conditions are assumptions, and the helper handles neither of them well when it does not hold.

The first failure is an editor that stays open. `WhenShown` leaves closing to the check, and the editor runs modally while the click is being handled. If the last OK in a check is refused, for example because the wanted entry is missing and nothing was chosen, `check` returns, the dialog is still open and `ClickCell` never comes back. The run then stands still instead of naming the failed step.

The second failure is an editor that does not open. `WhenShown` looks for the dialog every 10 ms until it finds one or its time bound has passed, and this goes on after `Bearbeite` has returned. The pending search still holds the address of `seen`, which is a dead local by then, and it still holds the old `check`. If a later step in the same test opens a dialog of the same class, the search finds it, writes through the dangling pointer and runs the wrong check on the dialog.

Two calls for criterion 229 with `CZwSiebeKategorieDlg` show this. Suppose the first click goes to column 0, which is not relevant for the sand, and opens nothing. Under the present lines the first call fails, correctly. The second call, in column `kBeton`, opens the editor, and the check of the first call can run on it and may even close it before the proper check sees it. With the new lines the old search returns as soon as it finds that its step is over, so only the second check touches the second editor.

The `finished` parameter of `WhenShown` would offer another way out: wait until the search has ended before returning. That removes the dangling pointer, but a cell that opens nothing would then cost the whole time bound before the test goes on. I prefer to make the leftover search harmless. The state of a step lives in a `std::shared_ptr`, so the search can outlive the step safely, and a flag `laeuft` tells it whether the step is still running. I pass `nullptr` for `seen`, which `WhenShown` accepts, and record the opening in the shared state.

For the dialog that stays open, the wrapper around `check` looks at `isVisible()` once `check` has returned. If the dialog is still there, it adds a failure and calls `reject()`. I choose `reject()` rather than `accept()` because an OK may be refused again, which would leave the test just as stuck, and because cancelling keeps a half-entered choice out of the cell. A check that closes its dialog as it should sees no difference.

I put this logic into a helper of its own, `MitDialog`, which takes the check and the action that opens the dialog. The reason is the composition test, where the category editor opens from a button inside the outer editor. That place calls `WhenShown` directly with its own local `kategorie` and has the same two weaknesses. A repair inside `Bearbeite` alone would leave the nested editor able to block the test. With the helper, both places share one rule, and the nested check keeps its statements exactly as they are.

The failure for an unclosed dialog is raised inside the helper, so its line number alone does not say which cell was meant. `Bearbeite` therefore sets a `SCOPED_TRACE` with the criterion id. Since the check runs while the click is still being handled, the trace also covers the expectations inside it, which makes their messages easier to place.

The loop over `faelle` has a related problem. Each case queues an answer, clicks and compares the cell. The first case is criterion 230 with `MsgAnswer::No` and an empty cell. If that click asked nothing, the cell would be empty anyway and the case would pass. The unused `No` would then answer the question of the second case, which also expects an empty cell and passes too. The third case would receive `Cancel` instead of `Yes` and fail, two cases after the real fault.

To stop that, I compare the number of messages before and after each click and require exactly one more. This has to be an `ASSERT`, since `MessageCapture` offers no way to take a queued answer back, and every later case would be working with the wrong answers. The assertion stands directly in the test body, so it really ends the test. It also guarantees that the index 4 used after the loop exists. The comment after the loop already says that each case asks one question, so the requirement only enforces what the test relies on.

The sieve requirement for criterion 223 has a smaller gap of the same kind. With 2 as the first sieve and 1 as the second, the check clicks OK and reads the message, but it never confirms that the editor is still open. An editor that showed the message and closed anyway would probably still accept the remaining input and the second OK, because its object lives until the check returns, and the cell could come out right. One expectation on `isVisible()` after the message closes this gap. The dialog's documentation says that OK is refused in this case, so the expectation holds today.

The helper deserves tests, because its new branches run only when something goes wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. The first test chooses an entry for criterion 229 and returns without closing the editor. It expects the failure about the open dialog, a cell equal to its value from before, and a following step that works normally. I compare with the earlier value instead of a literal, so the test does not depend on what the demo sand stores there.

The second test reproduces the leftover search. It clicks column 0, expects the failure that names 229, and then opens the editor in the usual column. Inside the second check it waits 50 ms, several times the search interval, so that the old search does come across the visible dialog. The old check sets a flag and would cancel the editor. The test expects the flag to stay false, the editor to remain visible and the chosen category to arrive in the cell. Without the wait the outcome would depend on which timer fires first.

What remains is bookkeeping. The helper needs `<memory>` and the tests need the extra GoogleTest header. No existing expectation is removed or weakened, and the dialogs are driven through the same controls as before. One limit stays: a missing control still yields a null pointer from `In`, which reports it before the caller uses it, and I leave that alone because it concerns neither the opening nor the closing of an editor.

@@ -2,6 +2,7 @@
 // cell in the material dialog of the demo sand (specification 0010, column
 // 9), driven as a user drives them, and what the cell and the stored
 // material then hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "common/messages.h"
 #include "common/record_string.h"
@@ -39,14 +41,44 @@
     Open(sand_);
   }
 
-  // Clicks the cell of the criterion; `check` runs on the dialog that opens.
+  // Runs `oeffne`, which opens a modal dialog of the class and returns once that dialog is closed,
+  // and meanwhile `check` on the dialog. `check` has to close it. True when the dialog opened.
+  template <typename Dialog>
+  static bool MitDialog(std::function<void(Dialog*)> check, const std::function<void()>& oeffne) {
+    struct Schritt {
+      bool laeuft = true;
+      bool seen = false;
+    };
+    // Shared with the looking for the dialog: when none opens, the looking goes on after this
+    // function has returned and may come across a dialog that a later step opens.
+    auto schritt = std::make_shared<Schritt>();
+    WhenShown<Dialog>(
+        [schritt, check](Dialog* dialog) {
+          // This step is over, so the dialog belongs to a later one with a check of its own.
+          if (!schritt->laeuft) return;
+          schritt->seen = true;
+          check(dialog);
+          if (!dialog->isVisible()) return;
+          // Left open, the dialog would keep `oeffne` from ever returning. It is cancelled, since
+          // another OK might be refused again.
+          ADD_FAILURE() << "the check left its dialog open";
+          dialog->reject();
+        },
+        nullptr);
+    oeffne();
+    schritt->laeuft = false;
+    return schritt->seen;
+  }
+
+  // Clicks the cell of the criterion; `check` runs on the dialog that opens and has to close it.
   template <typename Dialog>
   void Bearbeite(int kriteriumId, std::function<void(Dialog*)> check, int k = kBeton) {
+    // Names the row in the failures inside `check` too.
+    SCOPED_TRACE("criterion " + std::to_string(kriteriumId));
     // Without this flag a cell that opens no editor would pass unnoticed, because the checks
     // inside `check` would simply not run.
-    bool seen = false;
-    WhenShown<Dialog>(check, &seen);
-    ClickCell(dialog_->Geometrie(), Zeile(kriteriumId), k, Center);
+    const bool seen = MitDialog<Dialog>(
+        check, [this, kriteriumId, k] { ClickCell(dialog_->Geometrie(), Zeile(kriteriumId), k, Center); });
     EXPECT_TRUE(seen) << kriteriumId;
   }
 
@@ -226,6 +258,8 @@
     EXPECT_EQ(messages_.Texts().back(),
               "Das zweite Sieb muss 'gr\xF6\xDF"
               "er' sein als das erste!");
+    // The message alone does not show that the editor waits for another choice.
+    EXPECT_TRUE(d->isVisible()) << "a second sieve smaller than the first";
     zweites->setCurrentIndex(zweites->findText("4"));
     QTest::keyClicks(In<QLineEdit>(d, "1089"), "10");
     Ok(d);
@@ -289,7 +323,11 @@
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is handled.
     messages_.QueueAnswer(f.antwort);
+    const size_t vorher = messages_.Texts().size();
     ClickCell(dialog_->Geometrie(), Zeile(f.id), beton, Center);
+    // Ends the test: an answer that no question took would go to the question of a later case. An
+    // empty cell alone would not show that the question was missing.
+    ASSERT_EQ(messages_.Texts().size(), vorher + 1) << f.id;
     EXPECT_EQ(Zelle(f.id), f.zelle) << f.id;
   }
   EXPECT_EQ(messages_.Texts()[0], "Soll das Siebliniendiagramm gedruckt werden?");
@@ -329,18 +367,16 @@
     typ->setCurrentIndex(4);
     EXPECT_TRUE(In<QPushButton>(d, "1105")->isEnabled());
     EXPECT_EQ(In<QLabel>(d, "1117")->text(), QString::fromUtf8("Kalksandstein, Mörtel u. ä."));
-    bool kategorie = false;
-    // The inner editor opens from within the outer one, so its checks are registered before the
-    // click on the button, and `kategorie` shows that they ran.
-    WhenShown<CKategorieDlg>(
+    // The inner editor opens from within the outer one, so its checks are handed over together
+    // with the click on the button, and `kategorie` shows that they ran.
+    const bool kategorie = MitDialog<CKategorieDlg>(
         [](CKategorieDlg* k) {
           EXPECT_EQ(In<QLabel>(k, "1084")->text(), "rc_kat_bk");
           Waehle(In<CKategorieListBox>(k, "1082"), "|LE_XXX");
           QTest::keyClicks(In<QLineEdit>(k, "1098"), "5");
           Ok(k);
         },
-        &kategorie);
-    QTest::mouseClick(In<QPushButton>(d, "1105"), Qt::LeftButton);
+        [d] { QTest::mouseClick(In<QPushButton>(d, "1105"), Qt::LeftButton); });
     EXPECT_TRUE(kategorie);
     EXPECT_EQ(In<CMultiStatic>(d, "1129")->Text(), "") << "a requirement names no category";
     Ok(d);
@@ -362,4 +398,44 @@
   EXPECT_EQ(gespeichert_.FindAnforderung("0010", "STOFFL_ZUSAMMENSETZUNG"), "||RC_BAUSTOFFE|RC_BAUSTOFFE");
 }
 
+// The last two tests are about Bearbeite itself: a step that goes wrong fails there and leaves the
+// steps after it alone.
+TEST_F(GeometrieEditoren, AnEditorThatItsCheckLeavesOpenIsReportedAndCancelled) {
+  const std::string vorher = Zelle(229);
+  const auto ohneOk = [](CZwSiebeKategorieDlg* d) {
+    Waehle(In<CKategorieListBox>(d, "4002"), "G<t>25/15<n>");
+  };
+  EXPECT_NONFATAL_FAILURE(Bearbeite<CZwSiebeKategorieDlg>(229, ohneOk), "left its dialog open");
+  // Cancelled, not accepted: the choice did not reach the cell.
+  EXPECT_EQ(Zelle(229), vorher);
+
+  // The next step finds the material dialog ready for use.
+  Bearbeite<CZwSiebeKategorieDlg>(229, [](CZwSiebeKategorieDlg* d) {
+    Waehle(In<CKategorieListBox>(d, "4002"), "G<t>25/15<n>");
+    Ok(d);
+  });
+  EXPECT_EQ(Zelle(229), "G<t>25/15<n>");
+}
+
+TEST_F(GeometrieEditoren, ACheckWhoseEditorDidNotOpenStaysAwayFromTheNextEditor) {
+  bool veraltet = false;
+  const auto ohneEditor = [&veraltet](CZwSiebeKategorieDlg* d) {
+    veraltet = true;
+    d->reject();
+  };
+  // Column 0 is not relevant for the sand, so this click opens nothing.
+  EXPECT_NONFATAL_FAILURE(Bearbeite<CZwSiebeKategorieDlg>(229, ohneEditor, 0), "229");
+
+  Bearbeite<CZwSiebeKategorieDlg>(229, [](CZwSiebeKategorieDlg* d) {
+    // Several times the interval of the looking, so that the one left over from the first click
+    // comes across this dialog.
+    QTest::qWait(50);
+    EXPECT_TRUE(d->isVisible());
+    Waehle(In<CKategorieListBox>(d, "4002"), "G<t>25/15<n>");
+    Ok(d);
+  });
+  EXPECT_FALSE(veraltet);
+  EXPECT_EQ(Zelle(229), "G<t>25/15<n>");
+}
+
 }  // namespace
